Both alignment entry points hand the frame, the crop and the points to their internal helpers as seven loose arguments. Four of these are plain ints, so mixing up a frame size and a crop size inside the file still compiles. The same long lists recur in each helper signature and call, and the internal alignment step returns a status that can only be 0.

Please restructure the internals so that each image travels together with its size, and the frame cannot be confused with the crop. The exported signatures, the return value of 0 and the pixels written must stay as they are.

alignface_pinv and alignface_mask do the same three things: check the arguments, work out the places the points should reach, and call align. Only the middle step differs. The other two are buried under argument lists, because areUsable and align each take image, width, height, aligned, alignedWidth, alignedHeight and points separately, and align takes places on top of that.

The length is awkward, but the real weakness is the types. width, height, alignedWidth and alignedHeight are all int. If someone edits a call to align and writes alignedWidth where width belongs, the compiler accepts it. wrapImage then builds a cv::Mat over the frame with the wrong row length, and the crop comes out skewed or the warp reads outside the frame. Nothing is wrong in the present calls, but nothing protects them either.

The natural grouping is a pointer with its width and height. I make that a small template, Picture, whose parameter is the pixel type, with Frame for const unsigned char and Crop for unsigned char. These are two unrelated types, so passing a crop where a frame is expected does not compile. A single struct holding all seven arguments would shorten the calls too, but it would leave the four sizes side by side. One place where a mix-up stays possible is the pair of initialisers at the top of each entry point, where the names stand right next to each other.

Wrapping both buffers in cv::Mat at the entry points looks tempting, since align does that anyway. It would be wrong before the check, because wrapImage raises a cv::Exception for a negative size, while today such a call quietly returns 0. It would also force the const_cast out into both functions. Picture therefore stays a plain aggregate that can hold a null pointer or a bad size, and it answers through isUsable whether it can be worked with. The const_cast stays in align, under the comment that explains it.

I also considered moving the check into align, so that it is written once. In alignface_pinv, however, the offsets are computed from alignedWidth and alignedHeight before align is reached, and subtracting baseWidth from a hugely negative width can overflow an int. The check has to come first, so areUsable remains a separate call in both entry points. It becomes a combination of the two isUsable answers and the test of points, which accepts and rejects exactly the same arguments as the present condition.

align returns 0 on its only path, and both callers forward that as if it carried information. I make it void and let each entry point end with its own return 0, so the constant result is stated where the public promise is made. An exception from OpenCV still passes through as before, because nothing here catches it.

The arithmetic must not move. The comment in alignface_pinv says that the precision of each step decides the last bit of the places, so the offsets and the loop stay untouched, as do the fit and the warpAffine flags. Take alignface_mask with points (100, 100) and (212, 212) and a 112 x 112 crop. The places are (0, 0) and (112, 112), so apart from rounding the fit is scale 1, no turn and a shift of -100 in both directions. The new code passes the same points, places and sizes to the same calls, so the crop is the same. With aligned null, or alignedWidth 0, areUsable is false both before and after, and the function returns 0 without writing.

Callers mostly ask for 112 x 112 crops, and with a square crop a swap of its width and height would go unnoticed. A useful test therefore uses a non-square frame and a non-square crop and compares the pixels with a direct warp. A second one should pass a null pointer or a zero size for each argument in turn, and check that the result is 0 and that any crop buffer supplied keeps its contents.

@@ -20,32 +20,45 @@
 
 constexpr float maskCorner = 112;
 
+// Pixels of the caller with their size: three channels, rows without padding. May hold what a caller must not pass, so
+// ask isUsable() before working on it.
+template <typename Pixel>
+struct Picture {
+    Pixel* pixels;
+    int width;
+    int height;
+
+    bool isUsable() const { return pixels != nullptr && width > 0 && height > 0; }
+};
+
+// Two types, so that one cannot be passed for the other.
+using Frame = Picture<const unsigned char>;
+using Crop = Picture<unsigned char>;
+
 template <int Points>
-int align(const unsigned char* image, int width, int height, unsigned char* aligned, int alignedWidth,
-          int alignedHeight, const float* points, const cv::Point2f (&places)[Points]) {
+void align(const Frame& frame, const Crop& crop, const float* points, const cv::Point2f (&places)[Points]) {
     cv::Point2f from[Points];
     for (int i = 0; i < Points; ++i)
         from[i] = {points[2 * i], points[2 * i + 1]};
     const cv::Matx23d forward = veldan::fitSimilarity(from, places);
 
     // OpenCV takes no pointer to const; the source is only read.
-    const cv::Mat source = veldan::wrapImage(const_cast<unsigned char*>(image), width, height, 3);
-    cv::Mat crop = veldan::wrapImage(aligned, alignedWidth, alignedHeight, 3);
-    cv::warpAffine(source, crop, forward, crop.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-    return 0;
+    const cv::Mat source = veldan::wrapImage(const_cast<unsigned char*>(frame.pixels), frame.width, frame.height, 3);
+    cv::Mat target = veldan::wrapImage(crop.pixels, crop.width, crop.height, 3);
+    cv::warpAffine(source, target, forward, target.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
 }
 
-bool areUsable(const unsigned char* image, int width, int height, const unsigned char* aligned, int alignedWidth,
-               int alignedHeight, const float* points) {
-    return image != nullptr && width > 0 && height > 0 && aligned != nullptr && alignedWidth > 0 && alignedHeight > 0 &&
-           points != nullptr;
+bool areUsable(const Frame& frame, const Crop& crop, const float* points) {
+    return frame.isUsable() && crop.isUsable() && points != nullptr;
 }
 
 } // namespace
 
 int alignface_pinv(const unsigned char* image, int width, int height, unsigned char* aligned, int alignedWidth,
                    int alignedHeight, const float* points) {
-    if (!areUsable(image, width, height, aligned, alignedWidth, alignedHeight, points))
+    const Frame frame{image, width, height};
+    const Crop crop{aligned, alignedWidth, alignedHeight};
+    if (!areUsable(frame, crop, points))
         return 0;
     // Each step has its precision, which decides the last bit of the places: the offsets are halved in double and kept
     // as floats, the sums are made in double and kept as floats.
@@ -55,14 +68,18 @@
     for (int i = 0; i < 5; ++i)
         places[i] = {static_cast<float>(static_cast<double>(dx) + basePoints[i][0]),
                      static_cast<float>(static_cast<double>(dy) + basePoints[i][1])};
-    return align(image, width, height, aligned, alignedWidth, alignedHeight, points, places);
+    align(frame, crop, points, places);
+    return 0;
 }
 
 int alignface_mask(const unsigned char* image, int width, int height, unsigned char* aligned, int alignedWidth,
                    int alignedHeight, const float* points) {
-    if (!areUsable(image, width, height, aligned, alignedWidth, alignedHeight, points))
+    const Frame frame{image, width, height};
+    const Crop crop{aligned, alignedWidth, alignedHeight};
+    if (!areUsable(frame, crop, points))
         return 0;
     // Whatever the size of the crop, on purpose: callers who want another size scale the points.
     const cv::Point2f places[] = {{0, 0}, {maskCorner, maskCorner}};
-    return align(image, width, height, aligned, alignedWidth, alignedHeight, points, places);
+    align(frame, crop, points, places);
+    return 0;
 }
